The sky clock benchmark gives one processor share per running mode, and that number is hard to interpret. It includes whatever the program uses while its clock stands still, and it does not separate the GUI thread from the renderer's threads. Please add a third run, as argument 2, with the clock stopped on the current sky, and report the GUI thread's share and the other threads' share next to the existing total. The cost of one tick of a stopped clock should be measured too. Arguments 0 and 1 and the existing counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to say what it costs to leave the program running while the sky follows its clock. Today it answers with `cpu_core_share`, the process's processor time divided by the wall time, once for real time and once for simulation. That is a sound total, but a total alone does not say how much of the cost belongs to the clock.

The first gap is the missing reference. A window that is open and idle still handles timer and idle events, and probably does some toolkit housekeeping as well. All of that is inside the process clock reading, so a share of 0.15 in real time could be almost entirely due to the clock or only partly due to it. Without a run in which the time stands still, there is nothing to compare the two modes with.

The second gap is the missing split between threads. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread, and the opening comment says outright that the software renderer's threads are included. Work on the GUI thread and work in the rasteriser call for different remedies. One points at the view tick and the scene traversal, the other at how much is drawn and how often.

The argument handling cannot express a stopped clock at present. The code tests `state.range(0) == 0` and treats any other value as simulation, both when it starts the clock and when it sets the label. Registering argument 2 alone would therefore run a second simulation span and label it "simulation". I replace the two-way test with a small `SpanClock` enumeration, so that starting the clock and naming the mode each handle the three cases explicitly. The numbers 0 and 1 keep their present meanings.

Stopping the clock needs some care. I could leave the program as it comes up, but whether its clock runs after start-up and what time it shows probably depend on the stored settings. The time matters, because the Sun's altitude decides how the sky looks and so may affect what a redraw costs. A reference measured on a different sky would be a poor reference.

I therefore bring the clock to rest from a known state. The stopped case switches real time on, lets the program run for one second, and then switches real time off. The main window's contract is that switching one mode on turns the other off, so a simulation that happened to be running ends as well. The sky then stands at about the current time, the same sky a real-time span starts from. The settling second that already precedes the span follows, so repainting caused by the switch should be over before the readings begin.

I considered measuring a stopped span inside each existing run and reporting only the difference. That would double the length of the two current runs and hide the reference behind a subtraction. It would also leave the reference without a draw rate or load figure of its own. A separate argument gives it the same counters as the others, and the reader can subtract where that makes sense.

For the thread split I read `CLOCK_THREAD_CPUTIME_ID` on the thread that runs the benchmark. This is the GUI thread, because `RunProgramFor` runs the event loop there and the closing callback is called from the timer handler in that same loop. Both readings therefore belong to the same thread, which matters because this clock counts only the calling thread. Listing every thread under `/proc` would give more detail, but it would need parsing code and would have to cope with threads that end during the span.

The order of the readings deserves attention, since the other threads' share is computed as a difference. At the start I read the process clock before the thread clock, and at the end the thread clock before the process clock. The process interval then encloses the thread interval, so a nearly idle span should not show a negative remainder just because of when the clocks were read.

Here is an example with invented figures. Take a real-time span of 20 s of wall time in which the process uses 3 s of processor time, 2 s of it on the GUI thread. The present code reports `cpu_core_share` as 3 / 20 = 0.15 and nothing further. The new code reports the same 0.15, together with `gui_core_share` of 0.10 and `other_core_share` of 0.05. If the stopped run used 0.4 s over the same 20 s, its total would be 0.02, which leaves about 0.13 for following the clock.

Nothing new can divide by zero. The added shares divide by `wall`, exactly as the existing total does, and `wall` covers at least the length of the span. A stopped sky may not be drawn at all, which simply makes `draws_per_s` zero. I leave out a cost per draw for that reason, because it would have no value in the very run that serves as the reference.

The `running` counter keeps its expression and becomes more useful. It should read 1 for arguments 0 and 1 and 0 for argument 2, so a clock that failed to stop gives itself away in the output. I prefer that to skipping the run with an error, because the two existing modes already report their state through this counter, and the third should behave the same way.

The tick benchmark has the same gap on a smaller scale. `BM_ClockTickNothingDue` measures a running clock that finds nothing to do, whereas a stopped clock should be cheaper still. A new `CClock` starts with both modes off, so the stopped variant needs only a host and a time before it calls `Tick` in the loop. I make it a separate benchmark instead of giving the existing one an argument, because an argument would change the existing benchmark's reported name.

The three clock readers would share the same body, so I put the `clock_gettime` call into one helper that takes the clock's id. The opening comment has to mention the stopped run and the GUI thread's part. The extra run costs about 25 s at the default span length: 3 s for start-up, two settling seconds and the 20 s span. To check the result I would set `KV_BENCH_SECONDS` to a small value and confirm three things: argument 2 is labelled "stopped", its `running` is 0, and in every run the two partial shares add up to `cpu_core_share`, apart from rounding.

@@ -1,7 +1,8 @@
-// The program left running with its clock on the sky page: the processor time the whole process
-// (the software renderer's threads included) takes per second of wall time while the sky only
-// follows the clock, in real time and in simulation, with how often the sky was drawn and the
-// machine's load meanwhile; and the cost of one clock tick when nothing is due.
+// The program left running on its sky page: the processor time the whole process (the software
+// renderer's threads included) takes per second of wall time while the sky only follows the clock,
+// in real time and in simulation, and, as the reference for both, while the clock is stopped; with
+// the GUI thread's part of that time, how often the sky was drawn and the machine's load meanwhile.
+// Also the cost of one clock tick when nothing is due, and of one when the clock is stopped.
 //
 // Needs a display (run under Xvfb); without one the window benchmark is skipped. Each span lasts
 // KV_BENCH_SECONDS seconds, 20 unless told. The program is started in a copy of data/, as it starts
@@ -33,17 +34,19 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double WallSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec + ts.tv_nsec * 1e-9;
-}
+// All threads of the process together.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 double LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -138,8 +141,42 @@
   DrawCounter* m_counter = nullptr;  // owned by the sky's scene
 };
 
-// Argument 0: the clock in real time; 1: in simulation. cpu_core_share is the process's processor time
-// over the wall time (1 = one core busy).
+// What the program's clock does during a span; the values are the arguments of BM_SkyClockCpu.
+enum class SpanClock { RealTime = 0, Simulation = 1, Stopped = 2 };
+
+const char* SpanClockName(SpanClock mode) {
+  switch (mode) {
+    case SpanClock::RealTime:
+      return "real time";
+    case SpanClock::Simulation:
+      return "simulation";
+    case SpanClock::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+void SetSpanClock(SpanClock mode) {
+  switch (mode) {
+    case SpanClock::RealTime:
+      g_mainFrame->SetRealTimeRun(true);
+      break;
+    case SpanClock::Simulation:
+      g_mainFrame->SetSimulationRun(true);
+      break;
+    case SpanClock::Stopped:
+      // Stopped out of real time, whatever the clock did after the start: the sky that stands still is
+      // then the one the real-time span begins with.
+      g_mainFrame->SetRealTimeRun(true);
+      RunProgramFor(1000);
+      g_mainFrame->SetRealTimeRun(false);
+      break;
+  }
+}
+
+// Argument 0: the clock in real time; 1: in simulation; 2: stopped, the reference for the other two.
+// cpu_core_share is the process's processor time over the wall time (1 = one core busy);
+// gui_core_share is the GUI thread's part of it and other_core_share that of all other threads.
 void BM_SkyClockCpu(benchmark::State& state) {
   if (!StartToolkit()) {
     state.SkipWithError("no display");
@@ -152,18 +189,21 @@
   }
   // Start-up painting and loading are over before the span begins.
   RunProgramFor(3000);
-  if (state.range(0) == 0)
-    g_mainFrame->SetRealTimeRun(true);
-  else
-    g_mainFrame->SetSimulationRun(true);
+  const SpanClock mode = static_cast<SpanClock>(state.range(0));
+  SetSpanClock(mode);
   RunProgramFor(1000);
   const int runMs = SpanSeconds() * 1000;
-  double cpu = 0, wall = 0, load = 0;
+  double cpu = 0, gui = 0, wall = 0, load = 0;
   long draws = 0;
   for (auto _ : state) {
     const long draws0 = program.Draws();
-    const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
+    // The process's interval encloses the thread's, so that their difference does not fall below 0.
+    const double cpu0 = ProcessCpuSeconds();
+    const double gui0 = ThreadCpuSeconds();
+    const double wall0 = WallSeconds();
     RunProgramFor(runMs, [&] {
+      // The loop calls this on the GUI thread, the one gui0 was read on.
+      gui += ThreadCpuSeconds() - gui0;
       cpu += ProcessCpuSeconds() - cpu0;
       wall += WallSeconds() - wall0;
       draws += program.Draws() - draws0;
@@ -171,12 +211,14 @@
     });
   }
   state.counters["cpu_core_share"] = cpu / wall;
+  state.counters["gui_core_share"] = gui / wall;
+  state.counters["other_core_share"] = (cpu - gui) / wall;
   state.counters["draws_per_s"] = draws / wall;
   state.counters["running"] = g_mainFrame->IsTimeRunning() ? 1 : 0;
   state.counters["load_1min"] = load;
-  state.SetLabel(state.range(0) == 0 ? "real time" : "simulation");
-}
-BENCHMARK(BM_SkyClockCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(SpanClockName(mode));
+}
+BENCHMARK(BM_SkyClockCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class NullView : public ClockView {
  public:
@@ -203,6 +245,15 @@
 }
 BENCHMARK(BM_ClockTickNothingDue);
 
+// One tick of a stopped clock, as a new one is: the reference for the tick above.
+void BM_ClockTickStopped(benchmark::State& state) {
+  BenchHost host;
+  CClock clock(host);
+  clock.SetTime(GetCurrentJd());
+  for (auto _ : state) benchmark::DoNotOptimize(clock.Tick());
+}
+BENCHMARK(BM_ClockTickStopped);
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
